A form docked in its parent window (modes 6 to 9) is a borderless child, so the user has no way to change how much room it takes. A long page docked left stays at the width the script gave it. I want the user to drag the edge facing the rest of the parent: the width for left and right, the height for top and bottom. The form must stay docked, neither shrink to nothing nor swallow the parent, and keep its place among its docked neighbours. A few pixels of content along that edge may stop taking clicks. Forms shown as separate windows stay as they are.

A docked form gets its size from code alone. `showDocked` makes the widget a borderless child of the parent window, sets its alignment, shows it and asks for a realign. With no frame there is nothing for the mouse to take hold of, and a press on the inner edge simply lands on the content lying there. Windows with a sizeable frame get resizing from the window manager, and the other separate windows are to stay as they are, so the work concerns docked forms only.

What I need is the class library's splitter, attached to the form itself. I make it a small child widget, `DockGrip`, which lies over the inner edge of the form: the right edge when docked left, the left edge when docked right, the bottom edge when docked top and the top edge when docked bottom. It is 5 pixels thick, shows a split cursor, and fills itself with a palette colour only while it is under the mouse or being dragged.

The obvious alternative is to handle the mouse in `FormWidget` itself. That does not work well, because `resizeEvent` stretches the page or the label over the whole `rect()`, so the children receive the mouse first. I could shrink the content to free a margin, but then every docked form would lay out differently from today. An overlay leaves the geometry of the content alone. Its price is that clicks in those 5 pixels go to the grip, which I accept.

A separate splitter placed beside the form in the parent is the other option. It would be one more aligned child in a window that this class does not own, and it would have to be hidden, moved and destroyed together with the form. As a child of the form, the grip follows the form's visibility and lifetime without further work.

The class declaration stays as it is, so I keep no pointer member. `DockGrip::of` looks through the form's direct children with a `dynamic_cast`. That scan is linear, but it runs only on resizing, placing, hiding and docking, so its cost is small. `findChild` is unsuitable here, since it relies on the meta-object and the grip has no `Q_OBJECT`.

The drag works from global coordinates. The grip itself moves as the form grows, so positions relative to the grip would feed back into the movement. At the press I record the global point and the form's extent, and each move computes a fresh extent from those two. For right and bottom docking the sign is reversed, because the form grows as its edge moves left or up.

The limits need some care. The lower limit is 24 pixels. The upper limit is the parent's alignment area, less 24 pixels, less what the other visible children docked along the same direction take. A script may already have given a size outside that range, however, so I widen both limits to include the extent at the press. This way a click without movement changes nothing, and the arguments of `std::clamp` are always in order.

Take a parent area 1000 pixels wide and a form docked left at width 200, with nothing else docked at the sides. At present, pressing its right edge and moving 150 pixels to the right leaves the width at 200. With the grip the width becomes 350. Moving 1500 pixels right asks for 1700 and gets 976. Moving 190 pixels left asks for 10 and gets 24. If another form 300 pixels wide is docked right, the upper limit drops from 976 to 676.

For right docking, suppose the form has its left edge at 800 and is 200 wide. Dragging the edge 50 pixels to the left asks for 250, and the new left edge is 800 + 200 - 250, which is 750. The outer edge therefore stays where it was. A plain `resize` would move the outer edge instead and rely on the realign to put it back. With several forms docked on one side, the layout orders them by their edges, so a shifted outer edge could make them change places.

For the same reason the drag calls `vcl::Realign(dock)` without naming the form as `first`. `showDocked` does name it, which is right for a form that has just been docked, because the named control goes before others at the same edge. A form that only changes its thickness should keep its position in the row. The neighbours and whatever fills the remaining area then move along during the drag.

Other events can interrupt a drag. If a script gives new bounds while the button is down, `place` runs, and the next mouse move would overwrite those bounds with an extent based on the old press. I therefore end the drag in `place`, so the script's bounds win. A form hidden during a drag may never receive the button release, so `hideEvent` ends the drag as well. The user has to press again afterwards.

Changing the mode must also be clean. `setFrame` without a dock hides the grip explicitly, so it does not reappear when the form is next shown as a framed window or at the cursor. Docking again reuses the same grip and `attach` gives it the new side, for instance when a form moves from left to top. When there is no parent window to dock in, the form shows borderless at its own bounds as before, and gets no grip.

The dragged size needs no storage of its own. It is simply the geometry of the widget, and `setFrame` passes the current bounds back to `place`, so changing from one docked mode to another carries the size along. `TMapForm` keeps the window's bounds when it destroys the window, so a rebuilt form probably comes back at the dragged size. I do not report the size to the form during the drag, because that would probably mark the document as changed on every mouse move.

A test should dock a form in a plain parent widget, send a press, a move and a release to the child found at the inner edge, and check the form's geometry for all four sides, including that the outer edge stays put. It should also pin down both limits, a click without movement on a form narrower than 24 pixels, and two forms on one side keeping their order. Two more cases matter: bounds given in the middle of a drag must survive the next move, and a form shown in mode 4 after being docked must have no visible grip.

@@ -10,6 +10,8 @@
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QScreen>
 
@@ -19,6 +21,11 @@
 
 // Larger bounds are cut to what a window can have, so no geometry sum overflows.
 constexpr std::int32_t kMaxExtent = QWIDGETSIZE_MAX;
+
+// The thickness of the strip along a docked window's inner edge that the mouse can drag.
+constexpr int kGripExtent = 5;
+// Dragging leaves a docked window at least this thick, and as much of its parent free.
+constexpr int kLeastDockExtent = 24;
 
 Qt::WindowFlags topLevelFlags(bool dialog, bool frameless)
 {
@@ -28,6 +35,151 @@
     if (dialog) flags |= Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint;
     return flags;
 }
+
+// Whether a control with that alignment takes width, or height, from its parent.
+bool takesWidth(vcl::TAlign align)
+{
+    return align == vcl::alLeft || align == vcl::alRight;
+}
+
+bool takesHeight(vcl::TAlign align)
+{
+    return align == vcl::alTop || align == vcl::alBottom;
+}
+
+// The inner edge of a docked form window, the one that faces the rest of its parent.
+// Dragging it sets the window's width (docked left or right) or height (top or bottom).
+// It is a child of the window that lies over the content and shows only under the mouse.
+class DockGrip : public QWidget {
+public:
+    explicit DockGrip(QWidget *form) : QWidget(form)
+    {
+        setAttribute(Qt::WA_Hover);  // repaints as the mouse enters and leaves
+    }
+
+    // The grip of a form window, null when it was never docked.
+    static DockGrip *of(const QWidget &form)
+    {
+        for (QObject *child : form.children()) {
+            if (auto *grip = dynamic_cast<DockGrip *>(child)) return grip;
+        }
+        return nullptr;
+    }
+
+    // Takes the edge opposite to the side the window is docked to, above the content.
+    void attach(vcl::TAlign align)
+    {
+        endDrag();
+        align_ = align;
+        setCursor(takesWidth(align_) ? Qt::SplitHCursor : Qt::SplitVCursor);
+        followEdge();
+        raise();
+        show();
+    }
+
+    // Moves the grip to the edge again after the window changed its size.
+    void followEdge()
+    {
+        const QSize area = parentWidget()->size();
+        switch (align_) {
+        case vcl::alLeft: setGeometry(area.width() - kGripExtent, 0, kGripExtent, area.height()); break;
+        case vcl::alRight: setGeometry(0, 0, kGripExtent, area.height()); break;
+        case vcl::alTop: setGeometry(0, area.height() - kGripExtent, area.width(), kGripExtent); break;
+        case vcl::alBottom: setGeometry(0, 0, area.width(), kGripExtent); break;
+        default: break;
+        }
+    }
+
+    // The window keeps the size it has; the mouse must be pressed again to go on.
+    void endDrag()
+    {
+        if (std::exchange(dragging_, false)) update();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        pressedAt_ = event->globalPosition().toPoint();
+        extentAtPress_ = extentOf(parentWidget()->size());
+        dragging_ = true;
+        update();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!dragging_) return;
+        // In global coordinates: the grip itself moves with the edge.
+        const QPoint moved = event->globalPosition().toPoint() - pressedAt_;
+        const int along = takesWidth(align_) ? moved.x() : moved.y();
+        // Docked right or bottom, the window grows as its edge goes left or up.
+        const bool reversed = align_ == vcl::alRight || align_ == vcl::alBottom;
+        setFormExtent(extentAtPress_ + (reversed ? -along : along));
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton) endDrag();
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!dragging_ && !underMouse()) return;
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().mid());
+    }
+
+private:
+    int extentOf(const QSize &size) const
+    {
+        return takesWidth(align_) ? size.width() : size.height();
+    }
+
+    // What the window may take of `dock`: all but the least free strip and what the other
+    // children docked along the same direction take.
+    int roomIn(const QWidget &dock) const
+    {
+        int room = extentOf(vcl::AlignClientRect(&dock).size()) - kLeastDockExtent;
+        for (QObject *child : dock.children()) {
+            const auto *other = qobject_cast<QWidget *>(child);
+            if (!other || other == parentWidget() || other->isWindow() || other->isHidden()) continue;
+            const vcl::TAlign align = vcl::Align(other);
+            if (takesWidth(align_) ? takesWidth(align) : takesHeight(align)) room -= extentOf(other->size());
+        }
+        return room;
+    }
+
+    void setFormExtent(int extent)
+    {
+        QWidget *form = parentWidget();
+        QWidget *dock = form->parentWidget();
+        if (!dock) return;
+        // A size outside the limits, given by a script, is where its drag may start and return.
+        const int least = std::min(kLeastDockExtent, extentAtPress_);
+        const int most = std::max(roomIn(*dock), extentAtPress_);
+        extent = std::clamp(extent, least, most);
+        if (extent == extentOf(form->size())) return;
+        // The outer edge stays, so the window keeps its place among others on that side.
+        QRect area = form->geometry();
+        switch (align_) {
+        case vcl::alLeft: area.setWidth(extent); break;
+        case vcl::alRight: area.setLeft(area.left() + area.width() - extent); break;
+        case vcl::alTop: area.setHeight(extent); break;
+        case vcl::alBottom: area.setTop(area.top() + area.height() - extent); break;
+        default: return;
+        }
+        form->setGeometry(area);
+        vcl::Realign(dock);
+    }
+
+    vcl::TAlign align_ = vcl::alNone;
+    bool dragging_ = false;
+    QPoint pressedAt_;
+    int extentAtPress_ = 0;
+};
 
 QSize screenSize()
 {
@@ -152,6 +304,8 @@
         resize(size);
     }
     move(left, top);
+    // Bounds given while the user drags the docked edge win over the drag.
+    if (DockGrip *grip = DockGrip::of(*this)) grip->endDrag();
     if (!isWindow() && parentWidget()) vcl::Realign(parentWidget(), this);
 }
 
@@ -171,6 +325,8 @@
         setParent(dock, flags);  // this hides the widget, and ends a modal show
         if (modalLoop_) modalLoop_->quit();
     }
+    // Only a docked window has an edge to drag.
+    if (DockGrip *grip = DockGrip::of(*this); grip && !dock) grip->hide();
     border_ = border;
     place(kept);
 }
@@ -255,10 +411,15 @@
 void FormWidget::showDocked(vcl::TAlign align)
 {
     // Without a parent window (the environment gives none) the window shows borderless
-    // at its own bounds.
+    // at its own bounds, with no edge to drag.
     QWidget *dock = form_ ? form_->parentWindow() : nullptr;
     setFrame(Border::None, dock);
-    if (dock) vcl::SetAlign(this, align);
+    if (dock) {
+        vcl::SetAlign(this, align);
+        DockGrip *grip = DockGrip::of(*this);
+        if (!grip) grip = new DockGrip(this);
+        grip->attach(align);
+    }
     shownBefore_ = true;
     show();
     if (dock) vcl::Realign(dock, this);
@@ -276,10 +437,13 @@
     QWidget::resizeEvent(event);
     if (html_) html_->setGeometry(rect());
     if (label_) label_->setGeometry(rect());
+    if (DockGrip *grip = DockGrip::of(*this)) grip->followEdge();
 }
 
 void FormWidget::hideEvent(QHideEvent *event)
 {
     QWidget::hideEvent(event);
+    // The release of the mouse button may never reach a hidden grip.
+    if (DockGrip *grip = DockGrip::of(*this)) grip->endDrag();
     if (modalLoop_) modalLoop_->quit();
 }
